When a stored frame selector is of a kind the program does not know, loading the configuration skips it without recording any error. The list's contract says a skipped item comes with its reason in the error, but here the load looks successful while a selector and its framed outputs are gone.

Such a load should report an error saying that the kind was not found, naming the stored kind and the selector's custom name where the document has them. The selector is still skipped, the other selectors still load, and an error recorded earlier stays the one reported.

`createObject` is the hook through which the selector list turns one stored item into an object. Today it returns whatever `HLFrameSelectorPlugin::configFromJson` gives it, using either the list in `m_plugins` or the registry. The declaration of `configFromJson` says that an unknown kind gives null and no error. The declaration of `createObject` in the base list says that null skips the item, with the reason in `err`. These two contracts do not fit together, and `createObject` is where they meet, so the reason gets lost here.

The effect is a quiet loss. A document that names a kind this build does not have loads with one selector fewer, and `err` still says success. Whatever used that selector's framed outputs then probably has no input, and nothing points back to the cause. A configuration object is meant to record a failure in `err` and go on loading, so reporting the failure here should not stop the remaining items from loading.

I put the fix in `createObject` and leave `configFromJson` alone. Its silent null is documented, so other callers may rely on it. The list is the party that promises a reason. I also considered looking the kind up with `findPlugin` before calling `configFromJson`. That would repeat a decision `configFromJson` already makes, and if the two ever disagreed, a selector that loads today could be refused. Testing the returned pointer has no such risk, because every non-null selector is returned as before.

For the error itself I use `HLErrors::objectNotFound`, which appends a non-empty name after a colon. Making a new error through `HLErrors::error` would need a code that does not collide with the catalogue, and there is no need for one here. What is missing is the kind, so the appended text describes the kind and then the selector it belongs to. The error goes in through `keepFirst`. If `configFromJson` returns null and has recorded a more specific failure, that failure stays. An error left by an earlier item stays too.

Take an item whose `TypeKey` is `burst` and whose `CustomName` is `Frame 2`, with no plugin of that type id. Under the present lines `configFromJson` returns null, `createObject` passes the null on, and an `err` that was success remains success. Under the new lines the result is still null, but `err` now holds the not-found error, and its text ends with `kind "burst" of frame selector "Frame 2"`. An item of a known kind gives a non-null selector in both cases, and the new branch does not run.

The description has to cope with incomplete documents, since the item may be damaged as well as unknown. If the kind is missing, the text says only `kind of` followed by the selector. If the custom name is missing or is not a string, `toString()` gives an empty string and the text says `unnamed frame selector`. I do not fall back to the default name `Frame` there, because a selector that did load may really have that name and the message would point at the wrong one.

Both the kind and the name come from the document, so they may contain a percent sign followed by a digit. Where two values go into one pattern I use the two-argument form of `arg`, which fills both places at once and does not scan inserted text again. With chained calls, a kind called `%2` would swallow the selector description. The new phrases go through `QCoreApplication::translate` with the `HLConfigFrameSelectorsCtl` context, like the default name. They appear in English until the translation files contain them.

The visible change for callers is that a load which used to end in success can now end with an error, although the resulting selectors are the same. The code that opens a script probably shows that error to the user, which is the point of the change. I still have to check that it does not treat such an error as a reason to discard the loaded configuration. Any existing test that loads an unknown kind and expects success has to be checked as well, since it would contradict the list's contract.

A test should load an array with an unknown kind between two known ones. It should pin down that both known selectors are present in their order, that `err` is not success, and that its text contains the stored kind and name. A second case should start with an error already in `err` and confirm that it is unchanged afterwards. Two short cases, one without `TypeKey` and one without `CustomName`, would cover the reduced texts.

@@ -2,8 +2,34 @@
 
 #include "hl/config/hlconfig.h"
 #include "hl/config/hlconfigkeys.h"
+#include "hl/core/hlerrors.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+
+namespace {
+
+// A stored selector as error texts name it: by its custom name when the document has one.
+QString storedSelectorText(const QJsonObject &json)
+{
+    const QString name = json.value(HLConfigKeys::customName()).toString();
+    if (name.isEmpty())
+        return QCoreApplication::translate("HLConfigFrameSelectorsCtl", "unnamed frame selector");
+    return QCoreApplication::translate("HLConfigFrameSelectorsCtl", "frame selector \"%1\"").arg(name);
+}
+
+// What was not found when no plugin makes the stored selector: its kind, with the selector it belongs to.
+QString missingKindText(const QJsonObject &json)
+{
+    const QString kind = HLConfigFrameSelector::typeKeyFromJson(json);
+    const QString selector = storedSelectorText(json);
+    if (kind.isEmpty())
+        return QCoreApplication::translate("HLConfigFrameSelectorsCtl", "kind of %1").arg(selector);
+    // Both at once: the stored texts may hold place markers of their own.
+    return QCoreApplication::translate("HLConfigFrameSelectorsCtl", "kind \"%1\" of %2").arg(kind, selector);
+}
+
+} // namespace
 
 HLConfigFrameSelectorsCtl::HLConfigFrameSelectorsCtl(HLConfig *root, const HLFrameSelectorPlugin::List *plugins)
     : HLConfigInstanceIDNamedObjectList(root, root)
@@ -43,8 +69,13 @@
 
 HLConfigInstanceIDNamedObject *HLConfigFrameSelectorsCtl::createObject(const QJsonObject &json, AcqError &err)
 {
-    return m_plugins ? HLFrameSelectorPlugin::configFromJson(*m_plugins, json, root(), err)
-                     : HLFrameSelectorPlugin::configFromJson(json, root(), err);
+    HLConfigFrameSelector *selector = m_plugins ? HLFrameSelectorPlugin::configFromJson(*m_plugins, json, root(), err)
+                                                : HLFrameSelectorPlugin::configFromJson(json, root(), err);
+    // An unknown kind gives null without an error, but the list expects the reason for a skipped item.
+    // A more specific error recorded on the way stays.
+    if (!selector)
+        err.keepFirst(HLErrors::objectNotFound(missingKindText(json)));
+    return selector;
 }
 
 QString HLConfigFrameSelectorsCtl::defaultObjectName(const HLConfigInstanceIDNamedObject *) const
